The script function "transmission" takes two ships and a duration, and the beam it shows always has the same red-violet colours. A mission script cannot make one side's transmissions look different from another's. Let a script also pass red, green and blue after the duration, as "transmission" with six arguments, and show the beam in that colour, both normally and while it flickers. Channel values outside 0 to 1 should be held to that range. Calls with three arguments must keep today's colours, and the answer stays 1 in both forms.

The script function is declared with a signature of three numeric arguments: ship A, ship B and the duration. Its body creates a TTransmission, calls Connect, deletes the node if Connect fails and answers 1. The beam's look is decided inside Connect, which assigns fixed values to Core, Inner, Outer and Flicker. A script therefore has no way to influence the colours, even though the beam keeps them as ordinary members that can be set for each link.

Connect is also called directly from other code with two ships and a duration, so I leave its parameters and its default colours alone. The colour is a concern of the script call, and it can be applied to the link once Connect has succeeded. It has to come after Connect, because Connect assigns all four colours itself and would overwrite anything set earlier. Nothing runs between Connect and the new assignment inside the script call, so the default colours should never appear on a coloured link.

For the script side I add a second function class under the same name, with six numeric arguments. The registry supports several functions of one name and tries them in registration order, choosing by signature. The alternative is one function that accepts any number of arguments and counts them at run time, but that would give up the compile-time check of the count and of each argument's kind. A call with four or five arguments, for example, would need a rule of its own. With two signatures, neither form admits it. I register the three-argument form first, so a lookup by name alone still finds the same function as today.

The script gives one colour, but the beam needs four. The present values show a usable pattern: the strongest channel is 0.05 in Core and 0.1 in both Inner and Outer, while Flicker is much lighter, at 0.7, 0.5, 0.7. I keep those levels and multiply the given channels by 0.05 for Core and by 0.1 for Inner and Outer. Flicker starts from 0.5 in every channel and gains up to 0.2 from the colour. Passing the script's values straight through would make the beam far brighter than today's, because a full channel would be 1.0 where the present code uses at most 0.1 in Core, Inner and Outer.

Take a call with colour 0, 1, 0. Under the present lines the only signature has three arguments, so this form has no function to match, and any link a script can start has Core at 0.05, 0, 0. Under the new lines Core becomes 0, 0.05, 0, both Inner and Outer become 0, 0.1, 0, and Flicker becomes 0.5, 0.7, 0.5. A colour of 2, -1, 0.5 is first held to 1, 0, 0.5, which gives Core 0.05, 0, 0.025 and Flicker 0.7, 0.5, 0.6. A black colour leaves the three steady colours at zero and a grey flicker, so such a link probably shows only while it flickers. That follows from what the script asked for, and I see no reason to refuse it.

Evaluation order matters here. A script argument can be any expression, and one that itself starts a transmission for the same ship would replace an existing link. If the colour were evaluated after Connect, the pointer to the new link could already be dangling when the colours are assigned. I therefore evaluate all six arguments first, from left to right, and only then create the link.

Both functions need the same sequence of creating, connecting and deleting on failure, so I move it into a small helper that returns the connected link or null. The three-argument function ignores the result, and the six-argument one applies the colour only when there is a link. A call with a missing ship therefore still shows nothing and answers 1 in either form.

A test should make a six-argument call between two ships and check the four colours on the resulting link, including one channel above 1 and one below 0. It should also check that a three-argument call still gives the fixed colours, and that a six-argument call without a valid second ship answers 1 and leaves no link on the first ship.

@@ -1,5 +1,8 @@
-// The transmission link between two ships (see transmission.h) and its script function.
+// The transmission link between two ships (see transmission.h) and its script function, which has a
+// second form with a beam colour.
 #include "tactical/display/transmission.h"
+
+#include <algorithm>
 
 #include "basic/core/log.h"
 #include "basic/math/random.h"
@@ -57,6 +60,7 @@
     StrandRadius = 0.4f;
     Fade = 1.0f;
     TargetRadius = 0.9f;
+    // These four colours are the default; a script call that names a colour replaces them afterwards.
     Core = ColorF{0.05f, 0.0f, 0.0f, 1.0f};
     Inner = ColorF{0.1f, 0.0f, 0.02f, 1.0f};
     Outer = ColorF{0.1f, 0.02f, 0.05f, 1.0f};
@@ -98,17 +102,55 @@
 
 namespace {
 
+// Makes and connects a link; none when Connect fails. The script functions do not keep a connected
+// link: it deletes itself when its time runs out, or a later Connect replaces it.
+TTransmission* StartTransmission(TShip* a, TShip* b, float duration)
+{
+    auto* t = new TTransmission();
+    if (t->Connect(a, b, duration))
+        return t;
+    delete t;
+    return nullptr;
+}
+
+// Replaces the colours set by Connect with shades of one colour, its channels held to 0..1. The
+// levels are those of the default colours: a dim beam that flickers toward a light tint.
+void TintLink(TTransmission& link, float red, float green, float blue)
+{
+    red = std::clamp(red, 0.0f, 1.0f);
+    green = std::clamp(green, 0.0f, 1.0f);
+    blue = std::clamp(blue, 0.0f, 1.0f);
+    link.Core = ColorF{0.05f * red, 0.05f * green, 0.05f * blue, 1.0f};
+    link.Inner = ColorF{0.1f * red, 0.1f * green, 0.1f * blue, 1.0f};
+    link.Outer = link.Inner;
+    link.Flicker = ColorF{0.5f + 0.2f * red, 0.5f + 0.2f * green, 0.5f + 0.2f * blue, 1.0f};
+}
+
 SCRIPT_FUNCTION(FnTransmission, "transmission", 3, ArgNumeric, ArgNumeric, ArgNumeric);
 float FnTransmission::Call(const cExprNode* call, cScriptObject* context)
 {
     TShip* a = ShipArg(call, 0, context);
     TShip* b = ShipArg(call, 1, context);
     const float duration = EvalArg(call->Arg(2), context);
-    // A connected link is not kept here: it deletes itself when its time runs out, or a later
-    // Connect replaces it.
-    auto* t = new TTransmission();
-    if (!t->Connect(a, b, duration))
-        delete t;
+    StartTransmission(a, b, duration);
+    return 1.0f;
+}
+
+// The same with the beam's colour (red, green, blue) after the duration.
+SCRIPT_FUNCTION(FnTransmissionColor, "transmission", 6, ArgNumeric, ArgNumeric, ArgNumeric,
+                ArgNumeric, ArgNumeric, ArgNumeric);
+float FnTransmissionColor::Call(const cExprNode* call, cScriptObject* context)
+{
+    TShip* a = ShipArg(call, 0, context);
+    TShip* b = ShipArg(call, 1, context);
+    const float duration = EvalArg(call->Arg(2), context);
+    // The colour is evaluated before the link exists: an argument may itself start a transmission,
+    // which would delete a link made earlier.
+    const float red = EvalArg(call->Arg(3), context);
+    const float green = EvalArg(call->Arg(4), context);
+    const float blue = EvalArg(call->Arg(5), context);
+    if (TTransmission* t = StartTransmission(a, b, duration))
+        TintLink(*t, red, green, blue);
     return 1.0f;
 }
 
@@ -120,5 +162,7 @@
     if (done)
         return;
     done = true;
+    // The three-argument form stays first, so a lookup by name alone finds it.
     REGISTER_SCRIPT_FUNCTION(FnTransmission);
+    REGISTER_SCRIPT_FUNCTION(FnTransmissionColor);
 }
